Deployments can replace the runner's texts through the "Strings" section of CustCmds.ini, but a replacement text cannot contain a line break, because a profile value is one line. Some built-in texts, such as the error message, rely on line breaks, so their overrides run together in one long line.

Let the author name a mark of their own choosing in a "LineBreakMark" key of the same section, and show a line break wherever that mark stands in an override, in plain texts and printf formats alike. Settings files without the key must give the same texts as today.

GetMessageString reads the override for a key from the "Strings" section and returns it exactly as GetProfileValue delivers it, or returns builtIn when the value is empty. GetPrivateProfileStringA treats a value as one line of the file, so an override can never hold a newline character. If an author types a backslash and an n, those two characters appear in the text as they are.

That matters because the built-in texts do use line breaks. ErrorMessage puts the command and the system text on separate lines and ends with a break, and ContinueRunning begins with one, since ErrorPrompt.cpp appends it to a message. Anyone who translates these two texts loses the layout: the error, the system text and the question end up on one line.

The simplest idea is to always turn a backslash followed by n into a newline. I decide against it, because it changes what existing settings files mean: an override that mentions a path such as C:\new would suddenly be split. Letting the author name the mark avoids this. Without "LineBreakMark" nothing is replaced, and an author who wants the backslash form can still choose it, knowing that it also matches inside paths. The key sits beside the overrides in "Strings", where it does not collide with any of the text keys in the runner_text entries.

The right place for the replacement is GetMessageString, after the check for an empty override. GetMessageFormat gets its value from there, so plain texts and formats are both covered by one call. The built-in text is returned before the mark is even read, so a mark that happens to occur in a built-in text has no effect on it. An override that consists of nothing but a mark becomes a single line break and still counts as present.

The order relative to IsUsableOverrideFormat is important for formats. The line breaks must be in place before the check, so that the check judges the same string that is later passed to Format. Suppose the mark is "%n" and the override is "Fault %d in %s%n%s". Today this override is refused, because "%n" is not allowed, and builtIn is used. With the replacement done first, the checked text is "Fault %d in %s", a newline and "%s", which reads an int and two strings like the built-in format, so it is accepted. A badly chosen mark such as "d" would damage "%d", and the check then sees the damaged conversion and should fall back to builtIn.

A more ordinary example is a mark of "|" with errorMsg set to "Fault %d in %s|%s|". Today, for error 5, the command setup.exe and the system text "Access is denied.", the result is "Fault 5 in setup.exe|Access is denied.|" on one line, bars included. With the new behaviour each bar is a newline, so the system text gets its own line and whatever ErrorPrompt.cpp appends starts on a fresh one. I use a bare "\n" because the built-in texts do the same.

CString::Replace can throw CMemoryException, and the class promises that the string is then unchanged. I catch the exception and keep the override with its marks still in it, since a readable text with a few bars is more use than an exception in the middle of reporting an error. When the mark is missing, empty or cannot be read for lack of memory, GetProfileValue returns 0 and the override stays as written, which also means Replace never receives an empty search text. The cost is one more profile read for each override that is found, which is small next to showing a message.

A test should pin down the "|" example through GetFormat, and a plain text such as ContinueRunning through GetText with a leading mark. It should also check that the same overrides come back unchanged when "LineBreakMark" is absent or empty, that a built-in text containing the mark is left alone, and that the "%n" mark yields a usable format.

@@ -4,6 +4,10 @@
  * and the message readers build on GetProfileValue. An empty file path means the file below
  * CustCmdsBaseFolder, so that string must be set before commands or texts are read. The
  * runner_text entries pair each "Strings" key with the text used when no override is given.
+ * A profile value is a single line, so an override writes its line breaks as a mark, which the
+ * author names under "LineBreakMark" in the same section:
+ *   LineBreakMark=|
+ *   errorMsg=Fault %d in %s|%s|
  */
 #include "CustomCommandsSettings.h"
 
@@ -19,6 +23,7 @@
 
 const char kCustomCommands[] = "CustomCommands";
 const char kStrings[] = "Strings";
+const char kLineBreakMark[] = "LineBreakMark";
 const int kFirstBufferSize = 1024;
 
 }  // namespace
@@ -29,6 +34,8 @@
 const RunnerText Invoking = {"InvokingMsg", "Invoking "};
 const RunnerText CompletedExitCode = {"CompletedExitCode", "Completed exit code:%d"};
 const RunnerText CompletedNoExitCode = {"CompletedNoExitCode", "Completed"};
+// The line breaks of ErrorMessage and ContinueRunning separate the parts of one message; an
+// override keeps that layout by writing the "LineBreakMark" text in their place.
 const RunnerText ErrorMessage = {"errorMsg", "Error code:%d occurred on command %s\n%s\n"};
 const RunnerText ErrorTitle = {"errorTitle", "Error"};
 const RunnerText ContinueRunning = {"ContinueRunningMsg", "\nDo you want to continue running commands?"};
@@ -127,16 +134,40 @@
     return count;
 }
 
+namespace {
+
+// Replaces each "LineBreakMark" text in an override by a line break.
+// "One|Two" with the mark "|" => "One\nTwo"
+void PutLineBreaks(CString& text)
+{
+    CString mark;
+    // Without a mark the override stays as written; Replace never gets an empty search text.
+    if (GetProfileValue(mark, "", kStrings, kLineBreakMark) == 0)
+        return;
+    try {
+        text.Replace(mark, "\n");
+    } catch (const CMemoryException&) {
+        // text is unchanged then: an override that shows its marks is better than none.
+    }
+}
+
+}  // namespace
+
 CString GetMessageString(const CString& key, const CString& builtIn)
 {
     CString value;
     GetProfileValue(value, "", kStrings, key);
-    // An override that is present but empty counts as missing.
-    return value.IsEmpty() ? builtIn : value;
+    // An override that is present but empty counts as missing. The built-in text has real line
+    // breaks and is never searched for the mark.
+    if (value.IsEmpty())
+        return builtIn;
+    PutLineBreaks(value);
+    return value;
 }
 
 CString GetMessageFormat(const CString& key, const CString& builtIn)
 {
+    // The line breaks are in place before the check, so the text checked is the text used.
     CString value = GetMessageString(key, builtIn);
     // When no override exists, value already equals builtIn, and either way the result is builtIn.
     return IsUsableOverrideFormat(value, builtIn) ? value : builtIn;
